The VTIMEZONE we write opens with a part for the offset that holds from the given start until the zone's first later change. That part is always labelled STANDARD and has no TZNAME, even when the start lies in daylight time. A calendar that starts in a New York July therefore calls -0400 standard time, and readers that show or use the distinction get it wrong until November. The opening part should be DAYLIGHT when daylight time holds at the start and STANDARD otherwise, and should have the zone data's name for that time where there is one. Offsets and start times must stay as they are.

The text that `initial` builds is fixed except for the offset and the wall time. It begins with "BEGIN:STANDARD", ends with "END:STANDARD", and puts the same offset into TZOFFSETTO and TZOFFSETFROM. The function receives only `firstWallSec` and `offset`, so it has no means of knowing whether the offset belongs to standard or to daylight time. The cause lies in what `compose` passes to it, and not only in the string literal.

The offset itself is right, because `compose` passes `firstWallSec - firstSec`, which is wall time minus UTC. A reader that only converts times gets correct instants from this part. The error shows in a reader that derives a daylight flag from the kind of the sub-component, or that displays a zone abbreviation from TZNAME. Such a reader is told standard time for a summer start, and it finds no name at all.

I take New York with a start of 2014-07-01T12:00:00Z as the example. Then `firstSec` is 1404216000, `firstWallSec` is 1404201600, and the difference is -14400. Today the opening part is BEGIN:STANDARD, TZOFFSETTO:-0400, TZOFFSETFROM:-0400, DTSTART:20140701T080000, END:STANDARD. The zone's next change goes to -0500 in November and is also standard time, so the calendar describes two standard times in a row with different offsets and no daylight time between them.

With the new lines the same call gives BEGIN:DAYLIGHT, the same two offset lines, the same DTSTART, a TZNAME line with the name that ICU's rule has, and END:DAYLIGHT. For a start of 2014-01-15T12:00:00Z the offset is -18000 seconds. The part then stays STANDARD with -0500 and DTSTART:20140115T070000, and it gains only the TZNAME line.

The offset alone cannot settle the kind. An offset of -0400 is daylight time in New York but standard time in other zones, so guessing from the number is out. Comparing it with the offset of the next change is no better, because a zone can also move its standard offset, and some zones have no later change at all. The zone's rules hold the answer, and ICU already has them loaded in the `VTimeZone` that `compose` creates.

Another way would be to read the kind from the text that `zone->write` produces, by taking the opposite of its first sub-component. That fails for the same reason: a change from one standard offset to another is STANDARD on both sides. It would also make the result depend on parsing text for something that the library can be asked directly.

So I ask the zone for its last change at or before the start, through `getPreviousTransition`. The rule that this change leads to, `getTo()`, is the one that holds at the start. Its `getDSTSavings()` is nonzero in daylight time, and `getName` gives the name. One rule thus answers both questions, which is why I prefer this to `getOffset`, which would give the kind but not the name.

The query has to be inclusive. In 2014 New York goes to daylight time at 2014-03-09T07:00:00Z, which is 1394348400. If a calendar starts at exactly that second, its wall time is 03:00 and its offset is -0400, so the new rule already holds. An exclusive query would return the November change of the year before and label -0400 as STANDARD. With `true` as the second argument, the March change is found and the part becomes DAYLIGHT.

A start can also lie before the first change that the zone has, and a zone such as UTC has no change at all. In both cases `getPreviousTransition` returns false, and the zone's initial rule is what holds. `getTimeZoneRules` hands that rule out. I pass a count of zero and no array, since the other rules are not needed here.

If ICU reports an error from that call or gives no rule, `observanceAt` returns a default `Observance`, which means standard time without a name. The opening part is then exactly what it is today. Returning an empty result from `compose` instead would throw away a component whose offsets are correct, merely because its label is uncertain, and I consider that the worse outcome.

A rule's name may be empty, and in that case I leave the TZNAME line out. The property is optional in iCalendar, and an empty value tells a reader nothing. When a name exists, I take it from the rule unchanged, so that the opening part uses the same source of names as the parts that ICU writes from the zone's rules. Making up a friendlier abbreviation would be a separate decision about the whole component.

I place TZNAME after DTSTART. The order of properties within a sub-component has no meaning in iCalendar, and this way the offset lines and DTSTART keep their present sequence. Anything that compares the complete opening part as text will still notice the new line, and a comparison for a summer start will notice the new kind. Whether other tests hold such text still has to be checked.

ICU counts in milliseconds as a double, and `compose` does that conversion inline for `zone->write`. The new query needs the same instant, so I move the conversion into a small function that both calls use. If the two drifted apart, the label could describe a different moment from the one at which the written rules begin. The signature of `compose` stays as it is, so code that includes the header compiles unchanged.

A test should pin down the July and January starts in New York, with the kind, the offset and DTSTART in each, and also check that BEGIN and END name the same kind. It should include the start at exactly 1394348400, because that is where the inclusive query matters. UTC belongs there too, as a zone that takes the path through the initial rule and must remain STANDARD with +0000. For the name I would check only that a TZNAME line is present in the opening part, since its wording comes from ICU and may differ between versions of the library.

@@ -1,12 +1,15 @@
 /*
  * Builds the VTIMEZONE text of a named zone, valid from a given instant on. ICU's VTimeZone writes
  * the zone's rules from firstSec. asReadersWantIt rewrites that output line by line, and initial
- * adds a STANDARD part for the offset that holds before ICU's first change. compose ties these
+ * adds a part for the offset that holds before ICU's first change. observanceAt finds from the
+ * zone's rules whether that part is STANDARD or DAYLIGHT, and its name. compose ties these
  * together and gives "" when ICU knows no such zone, fails to write it, or its output has no
  * sub-component.
  */
 #include "exchange/ZoneComponent.h"
 
+#include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 #include <unicode/vtzone.h>
 
 #include <algorithm>
@@ -26,8 +29,21 @@
 constexpr std::string_view kOffset = "TZOFFSET";
 constexpr std::string_view kOffsetFrom = "TZOFFSETFROM:";
 constexpr std::string_view kUntil = "UNTIL=";
+constexpr std::string_view kStandard = "STANDARD";
+constexpr std::string_view kDaylight = "DAYLIGHT";
 constexpr size_t kLongOffsetBytes = 7;
 constexpr size_t kWallTimeBytes = 15;
+
+// What holds in a zone at some instant. The default is standard time without a name.
+struct Observance {
+    bool isDaylight = false;
+    std::string name;  // as the library's rule has it; may be empty
+};
+
+// ICU counts in milliseconds since 1970.
+UDate libraryTime(int64_t sec) {
+    return static_cast<double>(sec) * kMsPerSecond;
+}
 
 // Seconds of "+0130" or "+013000".
 int64_t offsetSec(const std::string& text) {
@@ -66,6 +82,29 @@
     line.replace(start, kWallTimeBytes, time_text::composeCompact(*time));
 }
 
+Observance observanceOf(const icu::TimeZoneRule& rule) {
+    Observance observance;
+    observance.isDaylight = rule.getDSTSavings() != 0;
+    icu::UnicodeString name;
+    rule.getName(name).toUTF8String(observance.name);
+    return observance;
+}
+
+// What holds in the zone at `sec`. A change at that very second counts as done.
+Observance observanceAt(const icu::VTimeZone& zone, int64_t sec) {
+    icu::TimeZoneTransition change;
+    if (zone.getPreviousTransition(libraryTime(sec), true, change) && change.getTo() != nullptr) {
+        return observanceOf(*change.getTo());
+    }
+    // Before its first change, or when it has none, a zone follows its initial rule.
+    const icu::InitialTimeZoneRule* first = nullptr;
+    int32_t otherRules = 0;  // no room for them: only the initial rule is wanted
+    UErrorCode error = U_ZERO_ERROR;
+    zone.getTimeZoneRules(first, nullptr, otherRules, error);
+    if (U_FAILURE(error) || first == nullptr) return {};
+    return observanceOf(*first);
+}
+
 // As the ICU library writes a zone, but as readers want it: the end of a rule is an instant, an offset has seconds
 // only where it needs them, and nothing is the library's own.
 std::string asReadersWantIt(const std::string& component) {
@@ -93,15 +132,20 @@
 }
 
 // The library begins with the first change; this is what holds until then.
-std::string initial(int64_t firstWallSec, int64_t offset) {
+std::string initial(int64_t firstWallSec, int64_t offset, const Observance& observance) {
     calendar_time_s start;
     start.utime = firstWallSec;
     std::string wall = time_text::composeCompact(start);
     // Without the Z, DTSTART is a wall time in the zone, as iCalendar expects it.
     wall.pop_back();  // the Z
     const std::string text = offsetText(offset);
-    return "BEGIN:STANDARD\r\nTZOFFSETTO:" + text + "\r\nTZOFFSETFROM:" + text + "\r\nDTSTART:" + wall +
-           "\r\nEND:STANDARD\r\n";
+    const std::string kind(observance.isDaylight ? kDaylight : kStandard);
+    // Both offsets are the same, since nothing changes at the start.
+    std::string part = "BEGIN:" + kind + "\r\nTZOFFSETTO:" + text + "\r\nTZOFFSETFROM:" + text +
+                       "\r\nDTSTART:" + wall + "\r\n";
+    // TZNAME is optional, so a rule without a name gives no line.
+    if (!observance.name.empty()) part += "TZNAME:" + observance.name + "\r\n";
+    return part + "END:" + kind + "\r\n";
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
     if (zone == nullptr) return {};
     UErrorCode error = U_ZERO_ERROR;
     icu::UnicodeString text;
-    zone->write(static_cast<double>(firstSec) * kMsPerSecond, text, error);
+    zone->write(libraryTime(firstSec), text, error);
     if (U_FAILURE(error)) return {};
     std::string plain;
     std::string component = asReadersWantIt(text.toUTF8String(plain));
@@ -121,7 +165,8 @@
     const size_t place = component.find("BEGIN:", 1);
     if (place == std::string::npos) return {};
     // The offset is wall minus UTC, so a wall time 3600 seconds ahead gives "+0100".
-    return component.insert(place, initial(firstWallSec, firstWallSec - firstSec));
+    const int64_t offset = firstWallSec - firstSec;
+    return component.insert(place, initial(firstWallSec, offset, observanceAt(*zone, firstSec)));
 }
 
 }  // namespace exchange::zone_component
